The conversion functions behind formatfloat, formatdatetime and the time text repeat the same small steps. Padding a number with leading zeros is written in four different ways. The choice between a plain and a padded number is spelled out again for month, day, hour, minute, second and millisecond, and the "hh:mm" text is built in two places. Anyone changing how a number field is written must find and match all of these copies. Please have each of these rules stated once and used wherever it applies. The resulting texts must stay exactly as they are today for every valid date and every number.

The present code pads numbers with leading zeros in four separate ways. `twoDigits` formats with "%02d" into a 16-byte buffer, and `padded` does almost the same with "%0*d" and a width argument. In `applyPattern`, the exponent digits `ed` and the integer part `ip` each have their own `while` loop that inserts one '0' at the front until the text is long enough. All four express one rule: fill with zeros up to a width, and never cut a longer number.

The second repetition is in the switch of `expr_formatDateTime`. For 'h', 'n', 's' and 'z', the code asks whether `n == 1`, writes `std::to_string` of the value if so, and a padded form otherwise. The 'm' and 'd' cases ask the same question through chains of `if` and `else if`, and 'm' does so twice, once for minutes and once for months. The value therefore appears twice in each of these places, and the hour even repeats its whole `twelve ? hour12 : d.hour` choice. A slip that changes only one of the two halves would compile and would show up only for one run length.

The third repetition is smaller. `expr_timeToStr` joins hour and minute with a colon and adds the seconds, while the 't' case for a single letter joins the same hour and minute again. I count it as part of the same problem, because it is another piece of number-field text that has to be kept equal by hand.

The obvious first idea is to call the existing `padded` from `applyPattern` and drop the two loops. As it stands, that would be wrong. `p.intZeros` and `p.expDigits` come from the user's format and can be larger than any date field, whereas `padded` writes into `char b[16]`. With a width of 20 and the value 3, `snprintf` keeps only 15 characters, which are all zeros, so the 3 itself is lost. The loops work on a `std::string` and have no such limit.

So the shared rule has to work on a string rather than on a fixed buffer. I introduce `zeroFilled`, which takes the digits as text and a width, and inserts the missing zeros in one call. `padded` becomes `zeroFilled` applied to `std::to_string(v)`, and `twoDigits` becomes `padded(v, 2)`. The integer part has to go through `zeroFilled` directly, because it is already text and can be far longer than an `int` can hold. The exponent is an `int`, so it can use `padded`, which no longer has a limit of its own.

For the run-length choice I add `runField(v, n, width)`, which pads to width 1 for a single letter and to the given width for a longer run. Padding to width 1 changes nothing, because `std::to_string` always gives at least one digit, so this is the plain number. The width stays a parameter, since milliseconds pad to three digits and the other fields pad to two. A table from letters to fields would go further, but 'm' depends on `afterHour`, and 'd' and 'm' switch to names for longer runs, so a table would need exceptions straight away. The switch stays readable with the helper alone.

Take the day 7 as an example. Today "d" takes the `n == 1` branch and gives "7", while "dd" goes through `twoDigits` and gives "07". With the helper, `runField(7, 1, 2)` pads to width 1 and gives "7", and `runField(7, 2, 2)` gives "07". For 5 milliseconds, "z" gives "5" and "zz" gives "005" both before and after, because any run longer than one letter still pads to three digits.

For formatfloat, the comment in `applyPattern` already has a good case: 1234.5 with "0.00E+00" gives `exp10` 3. Today `ed` starts as "3" and the loop makes it "03", since `p.expDigits` is 2. With `padded(3, 2)` the result is "03" as well, and the body stays "1.23E+03". When the pattern asks for no exponent digits, the width is 0 and the number passes through unchanged, as it does with the loop. The same holds for `ip` after it has been cleared for a pattern without integer zeros: width 0 leaves it empty.

One difference between the old and new `padded` deserves attention. For a negative value, "%0*d" puts the zeros after the minus sign, while `zeroFilled` would put them before it. No caller should reach that case. The exponent is made positive before it is padded, and date parts come from a serial that `expr_checkDate` has accepted, which limits the years to 1..9999; the smaller parts are then probably never negative either. I state the condition in the comment on `padded` so that a later caller does not trip over it.

In the 'm' case, both numeric branches apply only to runs of one or two letters, and they differ only in which value they write. I can therefore test `n <= 2` first and pick `d.minute` or `d.month` by `afterHour` inside the call. A run of three or more letters still reaches the month names, whether or not an hour came before it. In the 'd' case, the weekday names and the whole date for five or more letters keep their conditions.

The includes need a small correction too. Without `snprintf`, `<cstdio>` probably has no remaining use here, so it can go. `applyPattern` calls `std::atoi`, which is declared in `<cstdlib>`, and relying on another header to bring it in would be fragile, so I include that header in its place. The external signatures do not change, and the built-in functions that wrap these four text functions pass their arguments through as before.

Tests should pin the texts on both sides of each choice: one and two letters for month, day, hour, minute and second, one to three letters for milliseconds, and "mm" both with and without a preceding hour. A twelve-hour format with a single "h" and with "hh" covers the hour choice. For formatfloat, I want an integer part and an exponent with more than 15 forced zeros, because that is where a return to a fixed buffer would silently lose digits. A case for "t" and "tt" on the same time then confirms that the hour and minute text agrees in both forms.

@@ -2,7 +2,7 @@
 // times, formatfloat and formatdatetime.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "common/datetime.h"
 #include "common/numbers.h"
@@ -11,20 +11,24 @@
 
 namespace {
 
-// Pads to at least two digits with leading zeros ("%02d": 7 gives "07"); a wider value such as 123
-// is printed whole, and the 16-byte buffer holds any int.
+// Puts zeros in front of digits until the text has width characters, e.g. zeroFilled("7", 4) gives
+// "0007"; a text that is long enough already is not cut. The width may come from a user's format,
+// so it has no upper limit here.
+std::string zeroFilled(std::string digits, int width) {
+  size_t want = static_cast<size_t>(width);
+  if (digits.size() < want) digits.insert(digits.begin(), want - digits.size(), '0');
+  return digits;
+}
+
+// The decimal text of v, zero-filled to width; v must not be negative, because the zeros would go
+// before its sign.
+std::string padded(int v, int width) {
+  return zeroFilled(std::to_string(v), width);
+}
+
+// At least two digits: 7 gives "07", and a wider value such as 123 is printed whole.
 std::string twoDigits(int v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
-}
-
-// Zero-pads to the given width through the "*" width argument, e.g. padded(7, 4) gives "0007"; a
-// value wider than width is not cut.
-std::string padded(int v, int width) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%0*d", width, v);
-  return b;
+  return padded(v, 2);
 }
 
 // The serial goes through expr_checkDate before dt_decode, so a serial that check rejects throws
@@ -215,8 +219,7 @@
     // then padding gives "03" and body "1.23E+03".
     int exp10 = std::atoi(s.c_str() + e + 1);
     trimFraction(mant, p.decZeros);
-    std::string ed = std::to_string(exp10 < 0 ? -exp10 : exp10);
-    while (static_cast<int>(ed.size()) < p.expDigits) ed.insert(ed.begin(), '0');
+    std::string ed = padded(exp10 < 0 ? -exp10 : exp10, p.expDigits);
     body = mant + "E" + (exp10 < 0 ? "-" : (p.expPlus ? "+" : "")) + ed;
     // A zero value prints no sign even when its sign bit is set.
     negative = negative && a != 0;
@@ -228,7 +231,7 @@
     // A lone "0" before the point is dropped when the pattern asks for no integer zeros: 0.5 with
     // "#.##" gives ".5".
     if (ip == "0" && p.intZeros == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < p.intZeros) ip.insert(ip.begin(), '0');
+    ip = zeroFilled(ip, p.intZeros);
     if (p.thousands) ip = groupThousands(ip);
     body = ip + fp;
     bool zero = body.find_first_of("123456789") == std::string::npos;
@@ -269,6 +272,17 @@
   return j - i;
 }
 
+// The text of v for a run of n equal format letters: a single letter gives the plain number, and a
+// longer run pads it to width digits, so 7 is "7" for "d" and, with width 2, "07" for "dd".
+std::string runField(int v, size_t n, int width) {
+  return padded(v, n == 1 ? 1 : width);
+}
+
+// "hh:mm" in 24-hour form, both fields padded to two digits.
+std::string hourMinute(const TdateParts& d) {
+  return twoDigits(d.hour) + ":" + twoDigits(d.minute);
+}
+
 }  // namespace
 
 // Sunday first; the day-name lookups index these tables with dayOfWeek - 1, so dayOfWeek 1 is
@@ -290,7 +304,7 @@
 std::string expr_timeToStr(double serial) {
   TdateParts d = partsOf(serial);
   // "hh:mm:ss"; milliseconds are not shown.
-  return twoDigits(d.hour) + ":" + twoDigits(d.minute) + ":" + twoDigits(d.second);
+  return hourMinute(d) + ":" + twoDigits(d.second);
 }
 
 bool expr_strToDate(const std::string& s, double& out) { return dateOf(str_trim(s), out); }
@@ -370,37 +384,34 @@
       case 'm':
         // After an hour, "m" or "mm" means minutes: in "hh:mm" the ':' is no letter and keeps
         // afterHour set. "mmm" is always a month name.
-        if (afterHour && n <= 2) out += n == 1 ? std::to_string(d.minute) : twoDigits(d.minute);
-        else if (n == 1) out += std::to_string(d.month);
-        else if (n == 2) out += twoDigits(d.month);
+        if (n <= 2) out += runField(afterHour ? d.minute : d.month, n, 2);
         else out += (n == 3 ? expr_shortMonthNames : expr_longMonthNames)[d.month - 1];
         break;
       case 'd':
         // "d" gives the day, "dd" the padded day, "ddd" and "dddd" the short and long weekday,
         // five or more the whole date.
-        if (n == 1) out += std::to_string(d.day);
-        else if (n == 2) out += twoDigits(d.day);
+        if (n <= 2) out += runField(d.day, n, 2);
         else if (n <= 4) out += (n == 3 ? expr_shortDayNames : expr_longDayNames)[d.dayOfWeek - 1];
         else {
           out += expr_dateToStr(serial);
         }
         break;
       case 'h':
-        out += n == 1 ? std::to_string(twelve ? hour12 : d.hour) : twoDigits(twelve ? hour12 : d.hour);
+        out += runField(twelve ? hour12 : d.hour, n, 2);
         break;
       case 'n':
-        out += n == 1 ? std::to_string(d.minute) : twoDigits(d.minute);
+        out += runField(d.minute, n, 2);
         break;
       case 's':
-        out += n == 1 ? std::to_string(d.second) : twoDigits(d.second);
+        out += runField(d.second, n, 2);
         break;
       case 'z':
         // Any run longer than one ("zz" or "zzz") gives milliseconds padded to three digits.
-        out += n == 1 ? std::to_string(d.ms) : padded(d.ms, 3);
+        out += runField(d.ms, n, 3);
         break;
       case 't':
         // "t" gives hh:mm in 24-hour form, and a longer run gives hh:mm:ss.
-        out += n == 1 ? twoDigits(d.hour) + ":" + twoDigits(d.minute) : expr_timeToStr(serial);
+        out += n == 1 ? hourMinute(d) : expr_timeToStr(serial);
         break;
       case '/':
         // The date separator is always written as '-'.
